The tests for subtitleInUtf8 leave part of its promise unchecked. No case passes in UTF-16 text, or an otherwise convertible subtitle holding just one zero byte, and the German UTF-8 text only serves as an expected result. Please cover these: UTF-16 with a byte-order mark in both byte orders, one zero byte at several positions including both ends, and German already in UTF-8. In each case the subtitle must be left as it came, because a needless conversion would damage a good file.

The header promises that subtitleInUtf8 returns nothing for text that is UTF-8 already, and nothing for data holding a zero byte, with UTF-16 named as one example of such data. The table covers UTF-8 with the Polish text, with and without a byte-order mark, but it has no UTF-16 entry. The German text appears as the expected output of the Windows-1252 case and is not used as an input there. So part of the documented contract could break without a test noticing.

UTF-16 is the case I care about most. A byte-order mark makes the encoding easy to recognise, so a detector may well name it with confidence, and confidence alone is then no reason to refuse. What should stop the conversion is the zero byte. Polish subtitle text in UTF-16 always has such bytes, because digits, line breaks and plain Latin letters each take one zero byte. For the character "1", a little-endian file starts FF FE 31 00 and a big-endian one FE FF 00 31. The present table never asks about either; the new entries expect std::nullopt for both.

I build the UTF-16 input from the Polish UTF-8 fixture instead of adding binary fixture files. The text then stays the same as in the neighbouring cases, and only the encoding differs. A small helper, inUtf16, puts the mark in front and writes each QChar as its cell and row in the requested order. For "ą", which is U+0105, that gives 05 01 with the low byte first and 01 05 with the high byte first. Writing the two bytes out by hand keeps the result independent of the byte order of the machine that runs the test, which copying the memory of the QString would not.

The single zero byte gets a test of its own, because it needs a control. If I only fed in data full of zeros, a refusal could just as well come from the detector being unsure. So the test first asserts that the Windows-1250 fixture does convert, and then inserts one zero byte into a fresh copy of it. If that copy is refused, the zero byte is the cause, directly or through its effect on the detector. The first is what the header describes, and it is probably a plain search through the bytes.

The position matters too, since a check that looks only at the beginning of the data would miss a later zero. The loop goes through the quarters of the text, both ends included. For a text of 400 bytes the zero goes in at 0, 100, 200, 300 and 400, and the last of these appends it. SCOPED_TRACE reports the offset, so a failure shows which part of the data was overlooked. Trying every offset would run the detector hundreds of times for little more certainty.

The German UTF-8 entry also pins down that converting twice is harmless: the Windows-1252 case yields exactly this text, and passing it in again must give std::nullopt. Nothing in the program has to change for any of this, since the expectations follow the contract in the header. The existing cases keep their inputs and expected values.

@@ -12,6 +12,19 @@
     QFile file(QStringLiteral(TESSMARK_TESTS_DIR "/retrieval/subtitles/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The UTF-8 text in UTF-16 behind a byte-order mark, in the byte order asked for.
+QByteArray inUtf16(const QByteArray &utf8, bool lowByteFirst) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
 }
 
 // Real subtitle files of a few hundred bytes, as the service hands them out, and the texts the
@@ -35,7 +48,12 @@
         // Quotes, dash and euro sign from Windows-1252's own range 0x80-0x9F.
         {"German in Windows-1252", fixture("german-windows-1252.srt"), german},
         {"UTF-8", polish, std::nullopt},
+        // What a conversion gives is not converted a second time.
+        {"German in UTF-8", german, std::nullopt},
         {"UTF-8 with a byte-order mark", fixture("polish-utf-8-bom.srt"), std::nullopt},
+        // The mark gives the encoding away, but the text holds zero bytes.
+        {"UTF-16, little-endian", inUtf16(polish, true), std::nullopt},
+        {"UTF-16, big-endian", inUtf16(polish, false), std::nullopt},
         {"plain ASCII", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n", std::nullopt},
         // One short line: the detector guesses at so little, and this one it takes for
         // Vietnamese (VISCII), which would turn "ä" into another letter.
@@ -54,4 +72,19 @@
     }
 }
 
+// One zero byte is enough to leave the data as it came, wherever it stands. The same text without
+// it is converted, so the refusal is down to the zero byte.
+TEST(subtitleInUtf8, LeavesDataHoldingOneZeroByteAlone) {
+    const QByteArray text = fixture("polish-windows-1250.srt");
+    ASSERT_TRUE(subtitleInUtf8(text).has_value());
+    // From before the first byte to behind the last one.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const auto at = text.size() * quarter / 4;
+        SCOPED_TRACE(at);
+        QByteArray withZero = text;
+        withZero.insert(at, '\0');
+        EXPECT_FALSE(subtitleInUtf8(withZero).has_value());
+    }
+}
+
 } // namespace
